The gamepad is looked for once, when the game starts. A pad plugged in after that does nothing, and once the game has noticed that its pad is gone and closed it, plugging it back in does not help. The player has to restart the game to use the pad again. While the game has no pad open, it should take up a pad that becomes available, within about a second. That includes another pad still connected when the first is pulled out. Watching for one must not cost a device scan every second, and after CloseGamepad no pad may be opened.

OpenGamepad starts SDL's joystick subsystem, returns if SDL_NumJoysticks is below 1, and otherwise opens joystick 0. That is the one moment at which a pad can be found. CheckGamepad runs once per frame from the keyboard polling, but its first condition returns when pad is null. It can therefore only notice a pad leaving, never one arriving.

The same condition explains why a pulled pad is lost for good. When the access call on padDevice fails, CheckGamepad calls CloseGamepad, which sets pad to nullptr. From then on every later call returns at the top, and plugging the pad back in changes nothing until the program is started again.

Calling SDL_NumJoysticks again from CheckGamepad looks like the obvious remedy, but it would not work. SDL 1.2 builds its joystick list when the subsystem is initialised and does not update it afterwards. The count stays at its old value until the subsystem is shut down and started again. A rescan therefore has to be SDL_QuitSubSystem followed by SDL_InitSubSystem, both with SDL_INIT_JOYSTICK, so that other subsystems are not asked to restart.

Doing that restart every second is not attractive, because SDL opens and queries input devices during the scan, and this code runs inside a frame. Somebody who plays on the keyboard with no pad at all would pay for it throughout the game. I want a cheaper question first: whether the set of input devices has changed since the last scan. Listing /dev/input for the event and js nodes answers that, and the restart then happens only after a real change.

The listing should hold only nodes that the user can read. When a device is plugged in, its node can exist for a short while before its access rights are set. If I counted bare existence, a check in that interval would see the change, scan, fail to open the device, and then find nothing new on the following checks. With access and R_OK as the filter, the node joins the set when it becomes readable, and that counts as the change. I keep the names in a std::set so that the order in which readdir returns them does not matter.

The listing must be taken before the scan it belongs to, both at startup and on a rescan. If a device appears between the two steps, the remembered set lacks it, so the next check sees a difference and scans again. That costs at most one unneeded scan. Taking the listing afterwards could record a device that the scan missed, and that device would then be ignored.

CheckGamepad also needs to know whether the program wants a pad at all. The keyboard code calls it every frame, and unit tests that drive the keyboard probably do so without ever calling OpenGamepad. A test machine with a pad attached must not suddenly have it opened. So a flag, padWanted, becomes true in OpenGamepad after the subsystem has started, and CloseGamepad sets it back to false. If the subsystem cannot start at all, the flag stays false and nothing is retried, which matches today's silent return.

This means that CloseGamepad can no longer serve as the reaction to a pulled pad, because it would also end the watching. I split its present body into dropPad, which closes the joystick, clears padDevice and calls ReleasePad. CheckGamepad uses dropPad on its own, and CloseGamepad calls dropPad and clears the flag. Its effect for main is the same as before. The part of OpenGamepad that opens joystick 0 becomes openFirstPad in the same way, so startup and rescan share one path.

Take a game started without a pad, where the readable nodes are event0 and event1. A pad then appears as event5. Under the present lines pad is null, so CheckGamepad returns at once and PadKeys keeps giving 0 whatever is pressed. Under the new lines the next check finds three nodes against the remembered two, restarts the subsystem and opens joystick 0. Pressing button 0 then gives KEY_Z, which is 16.

Now take a pad on event5 that is pulled out while it holds right and button 0, so PadKeys gives 8 + 16 = 24. Today the check closes it and PadKeys gives 0, and that part stays. In the same call the new lines then compare the listings, and because event5 is missing they rescan at once. If a second pad is connected, it becomes joystick 0 and takes over. If there is none, the remembered set now lacks event5, so plugging the pad back in is a new difference and it is opened at the next check.

Some limits remain, and I leave them as they are. A pad whose padDevice is empty is still not checked, because there is no node whose disappearance could be tested. A pad pulled out and replugged under the same node name between two checks also looks as if it never left, exactly as it does now. While a pad is open the listing is not read at all, so a second pad or a new mouse does not disturb the one in use. Without a pad, plugging in a mouse causes a single scan, which is acceptable.

The interval of 1000 milliseconds stays and now covers both arrivals and departures. The comment on CheckGamepad in gamepad.h describes only the departure, so it should be extended separately. A unit test can pin down that CheckGamepad leaves PadKeys alone when OpenGamepad has not been called, and that CloseGamepad releases every held key. The reconnection itself needs a real or virtual input device, so it has to be checked by hand: start without a pad, plug one in, pull it out while a direction is held, wait for the release, and plug it in again.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/keyboard.h"
@@ -28,6 +29,11 @@
 static SDL_Joystick* pad = nullptr;
 static std::string padDevice;  // the pad's device node, "" when unknown
 static Uint32 lastCheck = 0;
+
+// True from OpenGamepad to CloseGamepad: while no pad is open, look for one.
+static bool padWanted = false;
+// The readable input nodes just before SDL last scanned for joysticks.
+static std::set<std::string> scannedNodes;
 
 static uint8_t axisKeys(int value, uint8_t negative, uint8_t positive) {
   if (value < -kDeadZone) return negative;
@@ -72,6 +78,24 @@
   heldButtons = 0;
 }
 
+// The input device nodes this user can read. A new node may exist for a moment
+// before its access rights are set; it is listed only once it can be opened, so
+// that a scan is not spent on it too early.
+static std::set<std::string> readableInputNodes() {
+  std::set<std::string> nodes;
+  DIR* dir = opendir("/dev/input");
+  if (!dir) return nodes;
+  while (const dirent* entry = readdir(dir)) {
+    const bool isEvent = strncmp(entry->d_name, "event", 5) == 0;
+    const bool isJs = strncmp(entry->d_name, "js", 2) == 0;
+    if (!isEvent && !isJs) continue;
+    const std::string node = std::string("/dev/input/") + entry->d_name;
+    if (access(node.c_str(), R_OK) == 0) nodes.insert(node);
+  }
+  closedir(dir);
+  return nodes;
+}
+
 // SDL names the pad by its input device; the device node with that name is
 // the one whose disappearance means the pad was pulled out.
 static std::string deviceNodeNamed(const char* name) {
@@ -95,8 +119,8 @@
   return found;
 }
 
-void OpenGamepad() {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
+// Opens the first joystick that SDL's last scan found, if there is one.
+static void openFirstPad() {
   if (SDL_NumJoysticks() < 1) return;
   pad = SDL_JoystickOpen(0);
   if (!pad) return;
@@ -104,18 +128,48 @@
   padDevice = name ? deviceNodeNamed(name) : "";
 }
 
-void CloseGamepad() {
+// Closes the pad and lets go of its keys; a later check may open one again.
+static void dropPad() {
   if (pad) SDL_JoystickClose(pad);
   pad = nullptr;
   padDevice.clear();
   ReleasePad();
 }
 
+// SDL 1.2 looks for joysticks only while the subsystem starts: to see a pad
+// plugged in since then, the subsystem has to be started again.
+static void rescanPads() {
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
+  openFirstPad();
+}
+
+void OpenGamepad() {
+  // Listed before the scan: a node that appears in between counts as new.
+  scannedNodes = readableInputNodes();
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
+  padWanted = true;
+  openFirstPad();
+}
+
+void CloseGamepad() {
+  dropPad();
+  padWanted = false;
+}
+
 void CheckGamepad() {
-  if (!pad || padDevice.empty()) return;
+  if (!padWanted || (pad && padDevice.empty())) return;
   const Uint32 now = SDL_GetTicks();
   if (now - lastCheck < 1000) return;
   lastCheck = now;
   // SDL 1.2 sends no event when a pad goes away: its last state would stay held.
-  if (access(padDevice.c_str(), F_OK) != 0) CloseGamepad();
+  if (pad && access(padDevice.c_str(), F_OK) != 0) dropPad();
+  if (pad) return;
+
+  // A scan opens many devices, too slow to repeat every second for nothing:
+  // it waits until the set of nodes has changed.
+  const std::set<std::string> nodes = readableInputNodes();
+  if (nodes == scannedNodes) return;
+  scannedNodes = nodes;
+  rescanPads();
 }
